The AFormsPlace tests set up the object that restores form positions in one way, with centring on, and leave its other options at their defaults. A mistake in how those options act on a real form would pass unnoticed here. Please cover three of them with real forms: whether a form left minimized comes back minimized or normal, whether places saved under different key names stay apart, and whether a form with nothing saved stays where it is when centring is off. The existing checks must stay, and the tests must pass with the program as it is.

The fixture calls restore_.Init(&settings_, true) and goes no further. The second argument is the centred-by-default option, so any test that does not change it runs with centring on. CFormRestore also has KeyName and NeverStartMinimized, and its CenteredByDefault option can be switched after Init. Init sets neither KeyName nor NeverStartMinimized through its arguments, so a test has to set them itself if it wants anything but the defaults.

This matters because the options only mean something once a form acts on them. CFormRestore knows a form through the PlacedForm interface, while Form has to remember a state for a form that is not yet visible and apply it when the form comes up. A test that goes from one RecordingForm through the settings to another covers both sides. This file already works that way for position, size and the maximized state, so it is the natural home for these cases.

I want one new test per option. A single table over all of them would be shorter, but the options need different preparation: one needs a form saved while minimized, one needs two saved places, and one needs no saved place at all. With separate tests, a failure also names the option that broke.

All three tests need a form that has been shown, placed, sized and saved. The first block of the existing restart test already does exactly that, with the corner at 40, 50 and a size of 320 by 210. I will move this sequence into a fixture function, LeaveAt, that takes the form and the corner. The existing block will then call it with the same corner, so the same four calls run in the same order and the centring check before them is untouched.

LeaveAt takes the form as a parameter and does not create one itself. The restart test saves the very form whose centred position it has just checked, and two of the new tests also look at a form before they save it. A function that made its own form would not fit those places.

For the minimized case, I first save a normal form at 40, 50. A second form takes that place, is shown, minimized and saved again. With NeverStartMinimized at its default of false, the next form should come up as kMinimized. With the option on, the same saved values should give kNormal, the corner 40, 50 and the size 320 by 210. Nothing is saved between the two readings, so the option is the only thing that differs.

While the form is still minimized, I do not want to judge it by pos or size, because what a window reports in that state probably depends on the platform. Its Placement has a normal rectangle that is meant for this purpose. I compare that rectangle with the one of the first form, which is still open in its normal state at the saved place. That shows the normal place survives underneath the minimized state without my having to write out the right and bottom edges.

For KeyName, saving under one name and reading under the same name would prove little, since an implementation that ignored the name would pass. So I save 40, 50 under the usual name, switch to "Second", and first check that a new form is centred there. On a screen 800 pixels wide, a centred form has its middle near x = 400, whereas a form 320 wide with its left edge at 40 has it near 200. The one-pixel tolerance separates the two clearly.

The second form is then saved at 90, 110 under "Second". Reading both names afterwards should give 40, 50 for the usual one and 90, 110 for the other. If both names shared a section, the later save would overwrite the earlier one and the first reading would give 90, 110. I take the usual name from KeyName() before changing it, so this test does not depend on the text of the default. I also leave the individual stored values alone here, because what matters is which place a form gets.

For centring turned off, I move a form that has not been shown to 70, 80 and then call GetPosition with nothing saved. It should stay at 70, 80 with the 300 by 200 size that RecordingForm gives itself. With the fixture's usual setting, the same call would centre the form. I check this before Show, so that nothing the window system does when a window appears can affect the result.

The option should only matter when nothing is saved, so the same test goes on to save that form at 40, 50 and has another form read the place with centring still off. That form should come up at 40, 50 with 320 by 210. Without this second half, a GetPosition that did nothing whenever centring was off would pass. No cleanup is needed, because restore_ and settings_ are members of the fixture and GoogleTest builds a fresh fixture for each test.

The description at the top of the file says that the fixture checks how position, size and state are carried from one form to the next. I will extend that sentence to name the three options. No new include is needed: the tests use types and functions this file already works with, and the pair-based loop follows the file's existing form. The expectations rest on the documented meaning of the options and on the behaviour of forms that the present tests rely on, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * with the expected order. Hooks are set as function fields before the action that raises them.
  * Told also empties the log, so calling it on its own throws away what came before. The
  * AFormsPlace fixture points the settings at a temporary config folder and checks that
- * CFormRestore carries a form's position, size and state from one form to the next.
+ * CFormRestore carries a form's position, size and state from one form to the next, and what its
+ * options KeyName, NeverStartMinimized and CenteredByDefault change about that.
  */
 #include "desktop/form.h"
 
@@ -282,6 +283,15 @@
         restore_.Init(&settings_, true);
     }
 
+    // Shows the form, gives it this corner and a size of 320 by 210, which is not the size that it
+    // starts with, and saves its place.
+    void LeaveAt(RecordingForm& form, const QPoint& corner) {
+        form.Show();
+        form.move(corner);
+        form.resize(320, 210);
+        restore_.SavePosition(form);
+    }
+
     test::TempDir folder_;
     test::EnvVar config_{"XDG_CONFIG_HOME", folder_.Path().string()};
     CAppSettings settings_;
@@ -296,10 +306,7 @@
         // A form with no saved place is centred horizontally on its screen, to within a pixel, and
         // is not shown.
         EXPECT_NEAR(form.geometry().center().x(), form.screen()->availableGeometry().center().x(), 1);
-        form.Show();
-        form.move(40, 50);
-        form.resize(320, 210);
-        restore_.SavePosition(form);
+        LeaveAt(form, {40, 50});
     }
     for (int start = 0; start < 3; ++start) {
         RecordingForm form;
@@ -325,6 +332,36 @@
     EXPECT_EQ(fixed.pos(), QPoint(40, 50));
     // A fixed-border form takes the saved position but keeps its own 300 by 200 size.
     EXPECT_EQ(fixed.size(), QSize(300, 200));
+}
+
+TEST_F(AFormsPlace, IsKeptByAMinimizedFormThatMayComeBackNormal) {
+    RecordingForm first;
+    LeaveAt(first, {40, 50});
+    {
+        RecordingForm form;
+        restore_.GetPosition(form);
+        form.Show();
+        form.WindowState(FormWindowState::kMinimized);
+        restore_.SavePosition(form);
+    }
+    {
+        RecordingForm form;
+        restore_.GetPosition(form);
+        form.Show();
+        // By default a form left minimized comes back minimized, with its normal rectangle kept
+        // underneath.
+        EXPECT_EQ(form.WindowState(), FormWindowState::kMinimized);
+        EXPECT_EQ(form.Placement()->normal, first.Placement()->normal);
+    }
+    restore_.NeverStartMinimized(true);
+    RecordingForm form;
+    restore_.GetPosition(form);
+    form.Show();
+    // Nothing was saved in between, so the same stored values now give a normal form at the same
+    // place.
+    EXPECT_EQ(form.WindowState(), FormWindowState::kNormal);
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+    EXPECT_EQ(form.size(), QSize(320, 210));
 }
 
 TEST_F(AFormsPlace, IsTakenByAVisibleFormWithItsState) {
@@ -345,6 +382,26 @@
     placement.show_command = show_command::kHide;
     form.Placement(placement);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AFormsPlace, IsKeptApartUnderEachKeyName) {
+    const auto usual = restore_.KeyName();
+    RecordingForm first;
+    LeaveAt(first, {40, 50});
+    restore_.KeyName("Second");
+    RecordingForm second;
+    restore_.GetPosition(second);
+    // Nothing is saved under the new name yet, so the form is centred and does not go to 40, 50.
+    EXPECT_NEAR(second.geometry().center().x(), second.screen()->availableGeometry().center().x(), 1);
+    LeaveAt(second, {90, 110});
+    for (const auto& [name, corner] : {std::pair{usual, QPoint(40, 50)}, {"Second", QPoint(90, 110)}}) {
+        restore_.KeyName(name);
+        RecordingForm form;
+        restore_.GetPosition(form);
+        form.Show();
+        EXPECT_EQ(form.pos(), corner) << name;
+        EXPECT_EQ(form.size(), QSize(320, 210)) << name;
+    }
 }
 
 TEST_F(AFormsPlace, IsBroughtBackOntoTheScreen) {
@@ -367,5 +424,22 @@
     }
 }
 
+TEST_F(AFormsPlace, IsLeftAsItIsWhenNothingIsKeptAndCenteringIsOff) {
+    restore_.CenteredByDefault(false);
+    RecordingForm first;
+    first.move(70, 80);
+    restore_.GetPosition(first);
+    // With nothing saved the form keeps the place and size that it already has.
+    EXPECT_EQ(first.pos(), QPoint(70, 80));
+    EXPECT_EQ(first.size(), QSize(300, 200));
+    LeaveAt(first, {40, 50});
+    RecordingForm form;
+    restore_.GetPosition(form);
+    form.Show();
+    // A saved place is taken although centring is off.
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+    EXPECT_EQ(form.size(), QSize(320, 210));
+}
+
 }  // namespace
 }  // namespace pellago
